The activity strips of the text listing lose detail as soon as a file has more than 70 bars (or seconds). A 71-bar piece is squeezed to two bars per character and fills only about half the line, so ordinary songs show a blurred picture. Keep one character per bar (or second) for files up to 280 of them by continuing the strips in up to four rows. Each row needs its own ruler and all the tracks, with a blank line between rows of similar length. Longer files may still merge bars, within the same four rows. Files of 70 units or fewer must print exactly as today.

The cause sits in `layout_of`. It computes `per_cell` as `units` divided by `strip_width`, rounded up, and `strip_width` is 70. One line of 70 characters is therefore the whole budget of a strip, whatever the length of the file. Because `per_cell` is an integer, crossing the limit by a single bar doubles it, and the strip shrinks to half the line at the very moment there is more to show.

With 71 bars the present expression gives (71 + 69) / 70 = 2 bars per character, and `cells` becomes 36. A bar of rest next to a full bar then reads as one medium character, and breaks or entries that last one bar disappear. With 300 bars the same expression gives 5 bars per character in 60 cells. The seconds scale suffers in the same way, since a file of 200 seconds gets 3 seconds per character.

I want to let a strip run over several rows instead of merging units so early. The budget becomes `row_width` times `max_rows`, which is 70 times 4, or 280 cells. Up to 280 units, `per_cell` stays at 1. Beyond that the existing rounding still applies, only against the larger budget. I keep a ceiling because the seconds or bars of a file have no useful upper bound, and a listing should not grow without limit for one long file. Four rows cover 280 bars, or 4:40 in seconds, which seems a fair reach for an ordinary song.

There are two ways to arrange the rows. I could print all the rows of one track together and then move on to the next track, or print one row of every track and then the next stretch of the file. I choose the second. The strips exist to be compared vertically, since the same column means the same bar in every track, and grouping by track would separate the characters that belong together. It also lets one ruler serve all the tracks of a row. Each stretch repeats the track numbers, so a row can be read without looking back.

Filling each row to 70 and leaving the rest for the last would be the simplest rule, but 71 bars would then give a second row with a single character under a full ruler and a full set of tracks. I prefer to spread the cells. `layout_of` takes the fewest rows that fit, divides the cells among them and rounds the row length up to a multiple of `ruler_step`, which is 10. Since 70 is itself a multiple of 10, the rounded length cannot exceed the row width. The rounding also keeps the labels at the same columns in every row, and it cannot reduce the number of rows, because that number is already the smallest that fits.

For 71 bars the new computation gives `per_cell` 1, `cells` 71 and two rows, with `row_cells` equal to 40. The first row shows bars 1 to 40 and the second shows bars 41 to 71, its ruler reading 41, 51, 61 and 71. For 300 bars `per_cell` becomes 2, which gives 150 cells in three rows of 50. The second ruler then starts at bar 101, because cell 50 begins at 1 + 50 × 2. For 200 seconds there are 200 cells in rows of 70, 70 and 60, and the rulers start at 0:00, 1:10 and 2:20.

The functions that draw have to learn which cells they draw. I give `ruler` and `strip` a half-open `cell_range`, while the cell index stays that of the whole file. The unit formula in `ruler` therefore needs no correction for later rows, and `strip` can index the counts of a track directly. The counts themselves remain one vector per track over all cells, so the row breaks are purely a matter of printing, and `rows_of` is the single place that decides where they fall.

The density scale should stay common to the whole section. `busiest` is still the maximum over every cell of every track, so an `@` in the first row means the same as one in the last. A separate maximum per row would make a quiet ending look as dense as a climax. The number in the heading does change for files over 70 units, because the busiest cell now covers fewer bars than before, and that is the intended effect of the finer scale. The heading and the legend are printed once each, around all the rows.

Short files need no special branch. With at most 70 units, `per_cell` is 1 as before, the number of cells equals the number of units, and `rows_of` yields a single range from 0 to `cells`. The blank line is printed only before a row whose `first` is above 0, so the text is the same byte for byte. `text_listing.cpp` simply concatenates the returned string, so the caller needs no change. The price is a longer listing for long files: with many tracks, up to four lines per track instead of one.

Tests should pin down the boundaries. At 70 bars there is one row and unchanged text, while at 71 there are rows of 40 and 31 characters with one blank line between them. At 280 there are four full rows at one bar per character, and at 281 the scale moves to 2 bars with 141 cells in rows of 50, 50 and 41. One further case should place a note in the first bar of the second row and check that it appears in the first column there, under the matching label. A file without bars should check the times on the later rulers.

@@ -1,5 +1,6 @@
 // The activity strips: note-ons per cell of bars (or seconds), each cell shown by how many it
-// holds against the busiest cell of any track.
+// holds against the busiest cell of any track. Strips too long for a line go on in further rows,
+// each row with a ruler and all the tracks.
 #include "listing/activity_strip.h"
 
 #include <algorithm>
@@ -13,26 +14,42 @@
 
 namespace {
 
-constexpr int64_t strip_width = 70;              // characters of a strip at most
+constexpr int64_t ruler_step = 10;               // characters from one label of a ruler to the next
+constexpr int64_t row_width = 70;                // characters of a row at most, a multiple of ruler_step
+constexpr int64_t max_rows = 4;                  // rows of a strip at most
 constexpr const char* densities = " .:-=+*#%@";  // none, then nine levels up to the busiest
 
-// How the strips divide the file: its units (bars, or seconds), and how many a character holds.
+// How the strips divide the file: its units (bars, or seconds), how many a character holds, and
+// how many characters a row holds (the last row may have fewer).
 struct strip_layout {
   bool bars;
   int64_t units;
   int64_t per_cell;
   size_t cells;
+  size_t row_cells;
 };
 
+// The cells [first, last) that one row shows.
+struct cell_range {
+  size_t first, last;
+};
+
+// n / d rounded up; n not below 0, d more than 0.
+int64_t divided_up(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
 strip_layout layout_of(const listing& file) {
-  strip_layout s{file.bars.has_bars(), 0, 1, 0};
+  strip_layout s{file.bars.has_bars(), 0, 1, 0, 0};
   if (s.bars)
     s.units = file.bar_count();
   else if (file.has_seconds() && file.length > 0)
     s.units = static_cast<int64_t>(file.tempo.tick_to_seconds(file.length - 1).whole_seconds()) + 1;
   if (s.units > 0) {
-    s.per_cell = (s.units + strip_width - 1) / strip_width;
-    s.cells = static_cast<size_t>((s.units + s.per_cell - 1) / s.per_cell);
+    s.per_cell = divided_up(s.units, row_width * max_rows);
+    int64_t cells = divided_up(s.units, s.per_cell);
+    int64_t rows = divided_up(cells, row_width);
+    s.cells = static_cast<size_t>(cells);
+    // Rows of about one length, so that the last is not left with a character or two.
+    s.row_cells = static_cast<size_t>(divided_up(cells, rows * ruler_step) * ruler_step);
   }
   return s;
 }
@@ -51,20 +68,32 @@
          " (busiest: " + std::to_string(busiest) + " notes)\n";
 }
 
-// The first bar (or time) of every tenth character.
-std::string ruler(const strip_layout& s) {
+// The rows the strips are broken into, in order.
+std::vector<cell_range> rows_of(const strip_layout& s) {
+  std::vector<cell_range> rows;
+  for (size_t first = 0; first < s.cells; first += s.row_cells)
+    rows.push_back({first, std::min(first + s.row_cells, s.cells)});
+  return rows;
+}
+
+// The first bar (or time) of every tenth character of a row.
+std::string ruler(const strip_layout& s, const cell_range& row) {
   std::string out(6, ' ');
-  for (size_t cell = 0; cell < s.cells; cell += 10) {
+  for (size_t cell = row.first; cell < row.last; cell += ruler_step) {
     int64_t unit = 1 + static_cast<int64_t>(cell) * s.per_cell;
-    out += padded(s.bars ? std::to_string(unit) : minutes_text(unit - 1), 10);
+    out += padded(s.bars ? std::to_string(unit) : minutes_text(unit - 1), ruler_step);
   }
   while (out.back() == ' ') out.pop_back();
   return out + "\n";
 }
 
-std::string strip(const std::vector<uint64_t>& counts, uint64_t busiest) {
+// A track's characters in one row.
+std::string strip(const std::vector<uint64_t>& counts, const cell_range& row, uint64_t busiest) {
   std::string out;
-  for (uint64_t n : counts) out += densities[n == 0 ? 0 : 1 + (n * 9 - 1) / busiest];
+  for (size_t cell = row.first; cell < row.last; cell++) {
+    uint64_t n = counts[cell];
+    out += densities[n == 0 ? 0 : 1 + (n * 9 - 1) / busiest];
+  }
   return out;
 }
 
@@ -88,9 +117,13 @@
     counts.push_back(cell_counts(t, s));
     busiest = std::max(busiest, *std::max_element(counts.back().begin(), counts.back().end()));
   }
-  std::string out = heading(s, busiest) + ruler(s);
-  for (size_t i = 0; i < file.tracks.size(); i++)
-    out += right_aligned(std::to_string(file.tracks[i].number), 4) + " |" + strip(counts[i], busiest) + "|\n";
+  std::string out = heading(s, busiest);
+  for (const cell_range& row : rows_of(s)) {
+    if (row.first > 0) out += "\n";
+    out += ruler(s, row);
+    for (size_t i = 0; i < file.tracks.size(); i++)
+      out += right_aligned(std::to_string(file.tracks[i].number), 4) + " |" + strip(counts[i], row, busiest) + "|\n";
+  }
   return out + legend();
 }
 
